When part of the removed noise is returned to the picture, the sum is cut down to the whole number below it. Every result with a fractional part therefore ends up slightly too dark, by just under one level at worst. The source's noise goes both ways, but this loss goes only one way, so smooth 8-bit areas darken as soon as noise is returned. Store the nearest sample value instead, for 8-bit and 16-bit images alike, with halves going to the even neighbour. Results must still stay between 0 and full scale, which is 255 or 32768.

The loop in addBack works out each sample as the destination value plus the difference between source and cleaned buffer, times weight. It clamps that float to between 0 and maximum and then applies static_cast<S>. The arithmetic is right until that last cast, which discards the fraction. Because the clamp has already made the value non-negative, discarding the fraction always means going down.

The error matters because it has a direction. Take an even area with cleaned value 110, destination 100 and weight 0.5, and two source samples, 111 and 109. The noise is +1 and -1, so the sums are 100.5 and 99.5, whose mean is exactly 100. The present cast stores 100 and 99, whose mean is 99.5. The noise cancels out, but the loss does not, and the area ends up half a level darker than the destination was before.

Rounding to nearest removes that pull. The same pair gives 100 and 100 under half-to-even rounding, with the mean back at 100. A weight without ties shows it too: with noise of +3 and -3 at weight 0.3, the sums are about 100.9 and 99.1. Today they are stored as 100 and 99, and they should be stored as 101 and 99.

The simplest repair would be to add 0.5 before the cast. That fixes most fractions but sends every half upwards, and halves are common here: at weight 0.5, every odd difference produces one. The image would then gain a small bright bias in place of the dark one. Half-to-even avoids this, because 100.5 goes to 100 while 101.5 goes to 102. It is also the rule that the engine's float-to-host conversions document, so returned noise would follow the same convention as the other samples written to a host image.

The imaging layer already has this as SatRound, in a header this code includes. For a float going to an 8-bit or 16-bit integer, it clamps first, then rounds by adding and subtracting a large constant, which the compiler can vectorise. That suits a loop that runs over three samples per pixel. Calling std::nearbyint for each sample would give the same values, but the comment on SatRound says the compiler cannot vectorise it on the baseline instruction set, so I prefer the existing policy.

SatRound does not replace the whole clamp, though. It saturates at the limits of the type, which are 255 for unsigned char but 65535 for unsigned short, while full scale for 16-bit samples is 32768. The upper limit therefore still has to be applied to the float first. The lower limit of 0 is the same for both types, so SatRound can take care of it. The present comment warns that the clamp must come before the cast because an out-of-range conversion is undefined. That still holds, but the clamp now happens partly inside SatRound, so the comment has to say so.

Rounding after the upper clamp raises one question: could it lift a value past the limit? Only if the limit had a fraction. Today maximum is a float parameter, so nothing in its type excludes that. I want it to be of the sample type S, which makes it a whole number by construction, and the two callers then pass typed constants for 255 and 32768. Template deduction still works, because the constant and the buffers then agree on S. The signatures of addNoiseBack8u and addNoiseBack16u stay as they are.

The per-sample arithmetic now carries enough explanation to deserve a small function of its own, leaving the parallel loop with a single assignment. The order of operations stays the same: the difference first, then the product with weight, then the sum. Sums that are already whole numbers therefore come out as before. Source 120, cleaned 110, destination 100 and weight 0.5 still give 105, and a sample whose source equals its cleaned value keeps its destination value as long as that is within full scale.

Callers will notice that some returned samples are one level higher than today, never more, and none are lower. With source 121 in the example above, the sum is 105.5, which is stored as 105 now and as 106 afterwards. Near the top of the 8-bit range, 254.6 becomes 255 instead of 254. Any stored reference image that includes returned noise would have to be checked for such one-level differences.

A test should pin the values for both depths: the +1 and -1 pair on 100, a tie on an odd destination such as 101 to tell half-to-even from half-up, and the whole-number case that gives 105. It should also check the ends of the range, with a negative sum stored as 0, an 8-bit sum above 255 stored as 255, and a 16-bit sum above 32768 stored as 32768. That last case would catch a version that relied on the limits of unsigned short alone.

@@ -3,7 +3,8 @@
  * what was taken. stageOnePass sizes the buffer, walks the source in blocks and stores each one
  * there once cleaned. addNoiseBack needs that same buffer still allocated and the source
  * unchanged, because the removed noise is not kept anywhere: it is worked out again as source
- * minus buffer.
+ * minus buffer. The sum is rounded to the nearest sample, halves to even, so that noise which
+ * averages to nothing over an even area does not darken or brighten that area when it returns.
  */
 #include "vxdll/stageone.h"
 
@@ -22,9 +23,28 @@
 constexpr int kStageOneBlock = 1024;
 constexpr float kStageOneOverlap = 1.0f / 64;
 
+// Full scale of the host's samples. For 16 bits it lies below the largest value of the type.
+constexpr unsigned char kFullScale8u = 255;
+constexpr unsigned short kFullScale16u = 32768;
+
+// The destination sample with `weight` of the removed noise returned to it. With source 120,
+// cleaned 110, destination 100 and weight 0.5 the sample becomes 100 + 10 x 0.5 = 105.
+template <class S>
+S returnNoise(S source, S cleaned, S sample, float weight, S maximum) {
+  const float noise = static_cast<float>(source) - static_cast<float>(cleaned);
+  const float v = static_cast<float>(sample) + noise * weight;
+  // Noise of +1 and -1 on a destination of 100 at weight 0.5 gives 100.5 and 99.5. A plain cast
+  // would store 100 and 99, half a level too dark on average; rounding halves to even stores 100
+  // twice.
+  // SatRound clamps before it casts, as converting a float outside the range of S is undefined,
+  // but it clamps to the limits of S only, so full scale is applied here. `maximum` is a whole
+  // number, which the rounding cannot pass.
+  return imaging::SatRound<S>()(std::min(v, static_cast<float>(maximum)));
+}
+
 template <class S>
 void addBack(const S* src, int srcStride, const S* buf, int bufStride, S* dst, int dstStride, int width, int height,
-             float weight, float maximum) {
+             float weight, S maximum) {
   const int n = 3 * width;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < height; ++y) {
@@ -32,11 +52,7 @@
     const S* b = imaging::rowAt(buf, bufStride, y);
     S* d = imaging::rowAt(dst, dstStride, y);
     for (int i = 0; i < n; ++i) {
-      // With source 120, cleaned 110, destination 100 and weight 0.5 the sample becomes 100 + 10 x
-      // 0.5 = 105. The clamp must come before the cast, as converting a float outside the range of
-      // S is undefined.
-      const float v = static_cast<float>(d[i]) + (static_cast<float>(s[i]) - static_cast<float>(b[i])) * weight;
-      d[i] = static_cast<S>(v < 0.0f ? 0.0f : v > maximum ? maximum : v);
+      d[i] = returnNoise(s[i], b[i], d[i], weight, maximum);
     }
   }
 }
@@ -101,12 +117,12 @@
 
 void addNoiseBack8u(const unsigned char* src, int srcStride, const unsigned char* buf, int bufStride,
                     unsigned char* dst, int dstStride, int width, int height, float weight) {
-  addBack(src, srcStride, buf, bufStride, dst, dstStride, width, height, weight, 255.0f);
+  addBack(src, srcStride, buf, bufStride, dst, dstStride, width, height, weight, kFullScale8u);
 }
 
 void addNoiseBack16u(const unsigned short* src, int srcStride, const unsigned short* buf, int bufStride,
                      unsigned short* dst, int dstStride, int width, int height, float weight) {
-  addBack(src, srcStride, buf, bufStride, dst, dstStride, width, height, weight, 32768.0f);
+  addBack(src, srcStride, buf, bufStride, dst, dstStride, width, height, weight, kFullScale16u);
 }
 
 void addNoiseBack(const HostImageIO& io, const StageOneBuffer& buffer, float weight) {
